In the socket layer, platSocketSend, platSocketRecv and platSocketAccept each carry their own loop for repeating a call after a signal and for telling "would block" from a real failure. The callers of pollOne likewise repeat its error recording, and two of them repeat the check for a handle that is not open and the clamping of negative time-outs. A correction to one copy can easily miss the others. Please keep each of these rules in a single place. Results, error numbers and waiting behaviour must stay as they are for callers.

Three functions, platSocketSend, platSocketRecv and platSocketAccept, contain nearly the same loop. Each makes one system call, returns on success, saves errno, goes round again on EINTR, passes any other value to failWith, and then chooses between PLAT_NET_WOULDBLOCK and PLAT_NET_ERROR by comparing with EAGAIN and EWOULDBLOCK. That last expression is identical in all three functions.

The polling side has the same weakness in another form. pollOne returns -1 with errno set, so platSocketConnectResult, platSocketConnectWait and platSocketPoll each have to call failWith(errno) themselves. platSocketConnectResult and platSocketPoll also test the returned bits for POLLNVAL and record PLAT_NETERR_NOT_SOCKET by hand.

The negative time-out is the third repeated rule. pollOne uses 0 for a negative value when it computes the deadline, yet it hands the original value to poll, which would then wait without limit. The comment in pollOne therefore relies on its callers to turn negative values into 0 first, and platSocketConnectWait and platSocketPoll both do so with the same conditional expression. That is a contract a new caller could easily miss, although the present callers respect it.

None of this gives a wrong result today, so I treat the work strictly as a consolidation. The client's login code reads platNetLastError to print its "CONNECT ERROR=%d" line, so the recorded numbers are part of what I have to preserve, along with the return codes.

For the three loops I want a small template, runSocketCall, that takes the system call as a callable. It returns any non-negative result as an int, repeats the call on EINTR, and otherwise records the error and picks between the two PLAT_NET codes. I prefer this to a helper that only classifies the errno value, because such a helper would leave the loop and the EINTR test copied three times. A template taking a lambda also needs no function pointer or context argument, and it needs no new header.

The value has to survive the conversion to int. The byte counts are bounded by the int lengths that the callers pass, and a descriptor is already an int, so nothing is lost. I keep the variable inside the helper as ssize_t, which holds both what send and recv return and the int from accept4. errno is saved as soon as the callable has returned a negative value, before failWith runs.

platSocketRecv needs one extra thought, because it treats 0 separately and returns PLAT_NET_CLOSED. The header defines PLAT_NET_CLOSED as 0, so passing the count 0 straight through gives the same answer and still leaves lastError alone. I do not want that equality to be a silent assumption, so a static_assert next to the call states it and stops the build if the constant ever changes.

platSocketAccept differs from the other two because it also skips ECONNABORTED, which means that a waiting connection was reset and the next one should be tried. I keep that rule out of runSocketCall, since send and recv report ECONNABORTED as an error today and must go on doing so. The lambda for accept4 therefore has its own inner loop for that one value. It resets len to the size of sa before each attempt, just as the present loop does.

I could also let runSocketCall report ECONNABORTED and have platSocketAccept look at lastError to decide whether to go on. I reject that, because lastError would then be overwritten by a connection that the caller never hears about. With the inner loop, a skipped connection leaves no trace there, as is the case now. If a signal arrives after a skipped connection, the lambda returns with EINTR and runSocketCall simply starts it again.

For polling, I give pollOne the whole job: it changes a negative time-out to 0 before computing the deadline, and it records the error itself before returning -1. It also treats POLLNVAL as a failure with PLAT_NETERR_NOT_SOCKET, so that bit no longer reaches its callers. They are then left with a plain test for a negative result. The alternative is a second wrapper around pollOne, but then two functions would poll with different error contracts, and a caller would have to know which one to choose.

Take a wait of 500 ms that begins at time 1000. The deadline is 1500 both before and after the change, and a signal at 1200 leaves 300 for the next poll. With a time-out of -5, platSocketPoll now passes 0 to pollOne; after the change it passes -5 and pollOne turns it into 0. In both versions poll itself receives 0 and only looks at the socket. If EINTR comes with a time-out of 0, the poll is simply tried again.

As a second example, suppose a caller polls a descriptor that has already been closed and not reused. poll returns 1 with POLLNVAL set; at present pollOne passes that bit on and platSocketPoll records PLAT_NETERR_NOT_SOCKET before returning PLAT_NET_ERROR. Afterwards pollOne records the same number and returns -1, and platSocketPoll answers PLAT_NET_ERROR. In platSocketConnectWait, POLLNVAL currently goes through platSocketConnectResult, which polls again and fails with that number; the new path reaches the same number and PLAT_CONNECT_FAILED without the second poll.

The comments have to move with the rules. The description of pollOne must say that lastError is set and that negative time-outs count as 0, and its remark about callers clamping the value must go. The explanation of EINTR belongs in runSocketCall, while the remarks on MSG_NOSIGNAL, on the peer's close and on the reset connection stay with the functions they concern.

Tests should pin down the visible results rather than the helpers. Useful cases are platSocketAccept on an empty listener giving PLAT_NET_WOULDBLOCK with PLAT_NETERR_WOULDBLOCK, platSocketRecv giving PLAT_NET_CLOSED after the peer closes, and platSocketPoll with a negative time-out returning at once on an idle listener. A poll on a closed handle should report PLAT_NETERR_NOT_SOCKET. I still have to check which of these the existing socket tests already cover.

@@ -80,6 +80,25 @@
     lastError = errorNumberFromErrno(e);
 }
 
+// Runs a system call that moves data or takes a connection, and repeats it when a signal
+// interrupts it. Returns what the call gave if that is not negative. Otherwise lastError is set and
+// the result is PLAT_NET_WOULDBLOCK or PLAT_NET_ERROR.
+template <typename Call>
+int runSocketCall(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return static_cast<int>(n);
+        int e = errno;
+        // The signal arrived before the call had done anything, so the same call is repeated.
+        if (e == EINTR)
+            continue;
+        failWith(e);
+        return (e == EAGAIN || e == EWOULDBLOCK) ? PLAT_NET_WOULDBLOCK : PLAT_NET_ERROR;
+    }
+}
+
 // Must run straight after getaddrinfo: for EAI_SYSTEM the real cause is in errno, which any later
 // library call may change.
 int errorNumberFromLookup(int gaiError)
@@ -120,27 +139,35 @@
 }
 
 // poll() on one descriptor, restarted after signals with the time left.
-// Returns the revents bits, 0 on time-out, or -1 with errno set.
+// Returns the revents bits, 0 on time-out, or -1 with lastError set. A descriptor that is not open
+// counts as a failure, so POLLNVAL is never among the returned bits.
 int pollOne(int fd, short events, int timeoutMs)
 {
+    // A negative time-out would make poll wait without limit; here it means just look.
+    if (timeoutMs < 0)
+        timeoutMs = 0;
     // The deadline is fixed once, so repeated signals cannot lengthen the wait. With 500 ms asked
     // at time 1000 it is 1500; a signal at 1200 leaves 300 for the next poll.
-    uint64_t deadline = monotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    uint64_t deadline = monotonicMs() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
         pollfd p;
         p.fd = fd;
         p.events = events;
         p.revents = 0;
         int n = poll(&p, 1, timeoutMs);
+        if (n > 0 && (p.revents & POLLNVAL)) {
+            lastError = PLAT_NETERR_NOT_SOCKET;
+            return -1;
+        }
         if (n > 0)
             return p.revents;
         if (n == 0)
             return 0;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            failWith(errno);
             return -1;
-        // A zero time-out is simply tried again. A negative one would make poll wait without
-        // limit, so the callers in this file that pass on a time-out turn negative values into 0
-        // first.
+        }
+        // A zero time-out is simply tried again.
         if (timeoutMs > 0) {
             uint64_t now = monotonicMs();
             timeoutMs = now >= deadline ? 0 : static_cast<int>(deadline - now);
@@ -274,14 +301,8 @@
 int platSocketConnectResult(PlatSocket s)
 {
     int ev = pollOne(s, POLLOUT, 0);
-    if (ev < 0) {
-        failWith(errno);
-        return PLAT_CONNECT_FAILED;
-    }
-    if (ev & POLLNVAL) {
-        lastError = PLAT_NETERR_NOT_SOCKET;
-        return PLAT_CONNECT_FAILED;
-    }
+    if (ev < 0)
+        return PLAT_CONNECT_FAILED;
     if (ev == 0)
         return PLAT_CONNECT_PENDING;
     // A failed connect shows as writable (and in error); the socket's own
@@ -326,9 +347,8 @@
     }
     int result = platSocketConnect(s, addr, port);
     if (result == PLAT_CONNECT_PENDING) {
-        int ev = pollOne(s, POLLOUT, timeoutMs < 0 ? 0 : timeoutMs);
+        int ev = pollOne(s, POLLOUT, timeoutMs);
         if (ev < 0) {
-            failWith(errno);
             result = PLAT_CONNECT_FAILED;
         } else if (ev == 0) {
             lastError = PLAT_NETERR_TIMEDOUT;
@@ -356,15 +376,9 @@
         lastError = PLAT_NETERR_NOT_SOCKET;
         return PLAT_NET_ERROR;
     }
-    int ev = pollOne(s, POLLIN | POLLOUT, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ev < 0) {
-        failWith(errno);
+    int ev = pollOne(s, POLLIN | POLLOUT, timeoutMs);
+    if (ev < 0)
         return PLAT_NET_ERROR;
-    }
-    if (ev & POLLNVAL) {
-        lastError = PLAT_NETERR_NOT_SOCKET;
-        return PLAT_NET_ERROR;
-    }
     int mask = 0;
     // A closed or broken connection counts as readable, so that the next
     // receive reports it.
@@ -387,19 +401,8 @@
     }
     if (len == 0)
         return 0;
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not SIGPIPE.
-        ssize_t n = send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<int>(n);
-        int e = errno;
-        // A signal that arrived before any byte was taken; nothing was sent, so the same call is
-        // repeated.
-        if (e == EINTR)
-            continue;
-        failWith(e);
-        return (e == EAGAIN || e == EWOULDBLOCK) ? PLAT_NET_WOULDBLOCK : PLAT_NET_ERROR;
-    }
+    // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not SIGPIPE.
+    return runSocketCall([&] { return send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL); });
 }
 
 int platSocketRecv(PlatSocket s, void* buf, int size)
@@ -409,20 +412,10 @@
         lastError = PLAT_NETERR_INVALID;
         return PLAT_NET_ERROR;
     }
-    for (;;) {
-        ssize_t n = recv(s, buf, static_cast<size_t>(size), 0);
-        if (n > 0)
-            return static_cast<int>(n);
-        // For a stream socket, 0 bytes means that the peer has finished sending. It gets its own
-        // code and leaves lastError alone.
-        if (n == 0)
-            return PLAT_NET_CLOSED;
-        int e = errno;
-        if (e == EINTR)
-            continue;
-        failWith(e);
-        return (e == EAGAIN || e == EWOULDBLOCK) ? PLAT_NET_WOULDBLOCK : PLAT_NET_ERROR;
-    }
+    // For a stream socket, 0 bytes means that the peer has finished sending. That count is passed
+    // on as the code for a closed connection and leaves lastError alone.
+    static_assert(PLAT_NET_CLOSED == 0, "a receive of 0 bytes must read as PLAT_NET_CLOSED");
+    return runSocketCall([&] { return recv(s, buf, static_cast<size_t>(size), 0); });
 }
 
 PlatSocket platSocketListen(uint32_t addr, uint16_t port, int backlog)
@@ -480,22 +473,21 @@
 // accepted socket is made non-blocking in the same call, and the caller has to close it.
 PlatSocket platSocketAccept(PlatSocket listener, uint32_t* peerAddr, uint16_t* peerPort)
 {
-    for (;;) {
-        sockaddr_in sa;
-        socklen_t len = sizeof sa;
-        int fd = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            if (peerAddr != nullptr)
-                *peerAddr = ntohl(sa.sin_addr.s_addr);
-            if (peerPort != nullptr)
-                *peerPort = ntohs(sa.sin_port);
-            return fd;
-        }
+    sockaddr_in sa;
+    int fd = runSocketCall([&] {
+        int taken;
         // A connection that was reset while waiting is gone; look for the next.
-        int e = errno;
-        if (e == EINTR || e == ECONNABORTED)
-            continue;
-        failWith(e);
-        return (e == EAGAIN || e == EWOULDBLOCK) ? PLAT_NET_WOULDBLOCK : PLAT_NET_ERROR;
-    }
-}
+        do {
+            socklen_t len = sizeof sa;
+            taken = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (taken < 0 && errno == ECONNABORTED);
+        return taken;
+    });
+    if (fd >= 0) {
+        if (peerAddr != nullptr)
+            *peerAddr = ntohl(sa.sin_addr.s_addr);
+        if (peerPort != nullptr)
+            *peerPort = ntohs(sa.sin_port);
+    }
+    return fd;
+}
